The display test that makes surfaces from several threads ends by losing and restoring all surfaces, but by then every surface it made is gone, so that step checks almost nothing. It should show that surfaces which outlive the threads really become lost, come back restored at their old size, and can still be found after some of them are released.

Each pass of the loop declares its own `SurfacePtr s`, which goes out of scope at the end of that pass. By the time the threads are joined, 800 surfaces have been made and none of them is still held. `MarkAllSurfacesLost()` then has nothing from this test to mark, and `RestoreAllSurfaces()` has nothing from it to restore. The closing `DD_OK` would probably appear even if both functions skipped every surface, so the only outcome this test really pins down is the creation count.

The display keeps a list of its surfaces, and each surface stores its place in that list so that it can leave without a search. An index like that can go wrong when some surfaces leave while others stay, and threads creating and releasing at the same time is a good way to provoke it. I therefore want survivors scattered among the released surfaces, not a fresh batch made on one thread after the join. Keeping one surface in ten does this. In each thread, `i` values 0, 10 and so on up to 190 give 20 kept surfaces, so 80 survive and 720 are still dropped during the loop, which preserves the existing release traffic.

The survivors go into a vector sized before the threads start, at slot `t * 20 + i / 10`. Thread 0 on pass 0 writes slot 0, and thread 3 on pass 190 writes slot 79. No two threads write the same element and the vector never grows while they run, so no mutex is needed. A mutex around a shared `push_back` would also work, but it would add synchronisation between the threads, which is the very thing the test should leave to the display layer. The lambda has to capture `t` by value, because the loop changes it while the threads are running.

A failed creation would leave a null pointer in a slot, and asking it for `IsLost()` would crash the test. For that reason the check that `made` is 800 has to stop the test when it fails, which calls for `ASSERT_EQ`. The count of lost surfaces is needed several times, so it belongs in a small helper beside the existing ones, comparing `IsLost()` with `DDERR_SURFACELOST`.

With the survivors in place, the lost count should be 0 after the join, 80 after marking and 0 again after restoring. Under the present lines, a restore that did nothing but answer `DD_OK` would pass; with the survivors it leaves the count at 80 and fails. A restored surface keeps its size but not its pixels, so I check for 16 by 16 and say nothing about the contents. Finally, I release the first 40 slots and repeat the cycle, expecting 40, then 0. This covers releases that happen after a restore, when the remaining surfaces must still be reachable through the list.

@@ -40,6 +40,13 @@
     d.width = uint32_t(w);
     d.height = uint32_t(h);
     return d;
+}
+
+// How many of the surfaces say that they are lost; none of the pointers may be null.
+int CountLost(const std::vector<SurfacePtr>& surfaces) {
+    int lost = 0;
+    for (const SurfacePtr& s : surfaces) lost += s->IsLost() == DDERR_SURFACELOST;
+    return lost;
 }
 
 }  // namespace
@@ -141,20 +148,38 @@
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, SCL_NORMAL), DD_OK);
     std::vector<std::thread> threads;
     std::atomic<int> made{0};
+    // One surface in ten outlives its thread: 20 from each of the four. Every one has a slot of its
+    // own, so the threads need no lock to store them.
+    std::vector<SurfacePtr> kept(80);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // Dropped at the end of each pass, so threads release surfaces while others are
-                // creating them.
+                // The rest are dropped at the end of each pass, so threads release surfaces while
+                // others are creating them.
                 SurfacePtr s;
                 if (dd->CreateSurface(Desc(SD_CAPS | SD_WIDTH | SD_HEIGHT, SCAPS_OFFSCREENPLAIN, 16, 16), s) == DD_OK) ++made;
+                if (i % 10 == 0) kept[t * 20 + i / 10] = s;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(made, 800);
+    // A failed creation could leave a slot empty, so the test stops here in that case.
+    ASSERT_EQ(made, 800);
+    EXPECT_EQ(CountLost(kept), 0);
     MarkAllSurfacesLost();
+    EXPECT_EQ(CountLost(kept), 80);
     EXPECT_EQ(dd->RestoreAllSurfaces(), DD_OK);
+    EXPECT_EQ(CountLost(kept), 0);
+    for (const SurfacePtr& s : kept) {
+        EXPECT_EQ(s->Width(), 16);
+        EXPECT_EQ(s->Height(), 16);
+    }
+    // Releasing half of them must leave the other half within reach of both calls.
+    kept.erase(kept.begin(), kept.begin() + 40);
+    MarkAllSurfacesLost();
+    EXPECT_EQ(CountLost(kept), 40);
+    EXPECT_EQ(dd->RestoreAllSurfaces(), DD_OK);
+    EXPECT_EQ(CountLost(kept), 0);
 }
 
 TEST(DeviceContext, DottedEllipseSetsEveryOtherOutlinePixel) {
